Preparing and checking a search pattern can cost time that grows with the square of its length. Each shortcut moves the whole rest of the pattern, and the structure check searches the same stretch again for nested parentheses, and again behind each group while a region still lies ahead. A long pattern is therefore far dearer than it needs to be. Make the work of preparing the pattern and of checking its structure proportional to its length. The prepared pattern and the results 1, 0 and -1 must stay exactly as they are for any input, odd ones included.

The cost sits in two functions, `preparePattern` and `checkPatternStructure`. Both give the right answers today, so this is a rewrite of how they work and not of what they decide. The unit tests and the pattern check fuzzer call both functions directly, so any drift in a result is a defect, even where the present result looks strange.

`preparePattern` walks `searchText` three times: once for "{", once for "}", and once for backslashes. The walks alone are harmless, because three is a constant. The expensive part is `searchText.replace(i, 2, s->expansion)`, which shifts everything behind the pair whenever the expansion is not two bytes long. A pattern of n bytes that consists of shortcuts has n / 2 pairs, and each one moves the remaining tail, so the bytes moved grow with the square of n.

`checkPatternStructure` has the same weakness in two forms. `closingParenthesis` asks `findChar` for the next "(" and the next ")" from `q` in every turn, and one of the two answers is usually thrown away and searched for again. The loop also asks whether a `MarkerOpen` lies inside the group by searching from `c + 1` with no upper bound, so the search runs past `b` whenever the group holds none. It then searches from `p` once more.

A region followed by 1000 "(" and 1000 ")" shows the first form. While the depth rises, each turn walks over all remaining opening parentheses to reach the same first ")", which is about half a million characters in total. While the depth falls, each turn looks for a "(" that no longer exists and walks to the end of the text, which is about another half million. A pattern of some two thousand characters thus costs about a million steps.

For the preparation I build the result in a second string and assign it to `searchText` at the end. `findAnyChar` stops at "{", "}" or a backslash, whichever comes first. The bytes in front of it are appended unchanged, then what the character becomes is appended, and `done` records how much of the source is consumed. Nothing is ever shifted, and the three walks become one.

Merging the walks needs care in one place. Today the braces are already markers when the backslash walk starts, so `shortcutFor` receives `MarkerOpen` for an escaped "{". In a single walk the byte behind the backslash is still a brace. I therefore pass it through `markedAs`, which maps the two braces to their markers and leaves any other byte alone. Changing the lookup keys to the braces themselves would look simpler, but a line feed typed behind a backslash is looked up as `MarkerOpen` today and would then be treated differently.

The search must also continue from the right byte. A pair that is no shortcut keeps its backslash, and the walk goes on at `i + 1`, so two backslashes and a "d" still give one backslash and "[0-9]". After a shortcut the walk goes on at `i + 2`, behind the key. Today it goes on at `i + 1` of the changed text, which is inside the expansion or, for an escaped brace, right behind it, but the expansions probably contain nothing that this walk acts on; the file's own compile-time check says at least that they hold no backslash. A brace in an expansion is not turned into a marker today either, because the brace walks are over by then.

Take the input `{\d}` followed by an escaped "{". The present code first turns all three braces into markers, then replaces the `\d` pair with "[0-9]", and finally turns the backslash with its marker into a plain "{". The new code appends `MarkerOpen`, "[0-9]", `MarkerClose` and "{" in that order. Both end with the same bytes in `searchText`, and `buildRegionList` receives the same pattern.

For the structure check only the order of four characters matters: "(", ")", `MarkerOpen` and `MarkerClose`. I collect them once with `structureOf`, which walks by characters of the code page, so the second byte of a double-byte character is still never mistaken for a parenthesis. Everything after that works on a short string of single bytes, where plain `find` and `rfind` are correct and no `CodePage` is needed. The function returns no position, so losing the original offsets costs nothing.

`groupAt` then replaces `closingParenthesis` with an ordinary depth count. It notes on the way whether a `MarkerOpen` occurs before the closing parenthesis, which removes the unbounded search for it. The caller still tests for an unclosed group first and for a region inside it second, so an unclosed group that holds a region remains -1 and does not become 0. The question whether a region opens behind the group becomes a comparison of `p` with `lastRegion`, which is computed once.

I considered a single loop with a depth counter and no `pairing` at all, but it would change results. The present check does not demand balanced parentheses everywhere. When no region opens behind a group, it only compares the first "(" and the first ")" of the remainder and then accepts. I keep `pairing` for that reason and state the rule in the comment above the function. It does not bring the quadratic cost back: when the loop continues, the ")" that it finds lies within the next group, which is walked anyway, and in the other cases the function returns.

The pattern `{a}(b)((c)` shows this. Today the first group closes at position 5, the remainder has "(" before ")", no `MarkerOpen` follows, and the result is 1 although one parenthesis stays open. In the new code the collected string has seven characters, `lastRegion` is 0, the group closes at index 3, and 0 is less than 4, so the result is again 1. With `(b){a}((c)`, `lastRegion` is 2 and `p` is 2, the loop goes on, `groupAt` finds no end, and the result is -1, as it is today.

Some boundaries deserve a check as well. A trailing backslash has no byte behind it, so the guard on `i + 1` stays and the backslash is copied. When the last character is consumed, `done` equals the size, and appending from there adds nothing. `lastRegion` is only computed after all three early returns, at a point where `markers` is in order, so `rfind` always finds something.

Tests should pin results and not timings. Useful rows for the preparation are an escaped brace behind a double backslash, a line feed behind a backslash, a trailing backslash, and a double-byte character whose second byte is a backslash or a brace. For the structure check I would add the two patterns above, an unclosed group that contains a region, and a deeply nested group behind a region. All of these must give the same values before and after the rewrite, which makes them safe to write first.

@@ -2,6 +2,9 @@
 #include "text_walk.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,10 +45,16 @@
     return nullptr;
 }
 
-void replaceAll(std::string& text, char from, char to, const CodePage& cp) {
-    for (std::size_t i = findChar(text, from, 0, cp); i != notFound;
-         i = findChar(text, from, i + 1, cp))
-        text[i] = to;
+// The characters of the Search text that its preparation acts on.
+constexpr std::string_view rewritten = "{}\\";
+
+// A brace as its marker; any other byte as it is.
+constexpr char markedAs(char c) {
+    if (c == '{')
+        return MarkerOpen;
+    if (c == '}')
+        return MarkerClose;
+    return c;
 }
 
 } // namespace
@@ -53,85 +62,111 @@
 int RenameEngine::preparePattern() {
     if (searchText.empty())
         return 0;
-    replaceAll(searchText, '{', MarkerOpen, codePage_);
-    replaceAll(searchText, '}', MarkerClose, codePage_);
+    std::string prepared;
+    prepared.reserve(searchText.size());
+    // How many bytes of searchText are in prepared, in whatever form.
+    std::size_t done = 0;
     // A pair that is no shortcut, a trailing backslash included, stays; the search goes on
-    // from the byte behind the backslash, so "\\d" becomes a backslash and "[0-9]".
-    for (std::size_t i = findChar(searchText, '\\', 0, codePage_); i != notFound;
-         i = findChar(searchText, '\\', i + 1, codePage_)) {
-        const Shortcut* s = i + 1 < searchText.size() ? shortcutFor(searchText[i + 1]) : nullptr;
-        if (s != nullptr)
-            searchText.replace(i, 2, s->expansion);
+    // from the byte behind the backslash, so "\\d" becomes a backslash and "[0-9]". The
+    // shortcuts know an escaped brace by its marker.
+    for (std::size_t i = findAnyChar(searchText, rewritten, 0, codePage_); i != notFound;
+         i = findAnyChar(searchText, rewritten, done, codePage_)) {
+        prepared.append(searchText, done, i - done);
+        const Shortcut* s = nullptr;
+        if (searchText[i] == '\\' && i + 1 < searchText.size())
+            s = shortcutFor(markedAs(searchText[i + 1]));
+        if (s != nullptr) {
+            prepared.append(s->expansion);
+            done = i + 2;
+        } else {
+            prepared.push_back(markedAs(searchText[i]));
+            done = i + 1;
+        }
     }
+    prepared.append(searchText, done);
+    searchText = std::move(prepared);
     return buildRegionList();
 }
 
 namespace {
 
-// Whether the first "first" and "second" of the text from `from` on pair up: neither occurs,
+constexpr char structureBytes[] = {'(', ')', MarkerOpen, MarkerClose};
+constexpr std::string_view structureCharacters{structureBytes, sizeof structureBytes};
+
+// The parentheses and markers of the text in their order, without what stands between them.
+// Each is a single byte, so the result can be searched byte by byte.
+std::string structureOf(std::string_view text, const CodePage& cp) {
+    std::string structure;
+    for (std::size_t i = findAnyChar(text, structureCharacters, 0, cp); i != notFound;
+         i = findAnyChar(text, structureCharacters, i + 1, cp))
+        structure.push_back(text[i]);
+    return structure;
+}
+
+// Whether the first "first" and "second" of the structure from `from` on pair up: neither occurs,
 // or both occur with the first "first" in front.
 enum class Pairing { neither, inOrder, broken };
 
-Pairing pairing(std::string_view text, char first, char second, std::size_t from,
-                const CodePage& cp) {
-    std::size_t f = findChar(text, first, from, cp);
-    std::size_t s = findChar(text, second, from, cp);
-    if (f == notFound && s == notFound)
+Pairing pairing(std::string_view structure, char first, char second, std::size_t from) {
+    std::size_t f = structure.find(first, from);
+    std::size_t s = structure.find(second, from);
+    if (f == std::string_view::npos && s == std::string_view::npos)
         return Pairing::neither;
-    if (f == notFound || s == notFound || s < f)
+    if (f == std::string_view::npos || s == std::string_view::npos || s < f)
         return Pairing::broken;
     return Pairing::inOrder;
 }
 
-// The ")" that closes the "(" at open, or notFound when the text ends first.
-std::size_t closingParenthesis(std::string_view text, std::size_t open, const CodePage& cp) {
-    int depth = 1;
-    std::size_t q = open + 1;
-    std::size_t b = notFound;
-    while (depth > 0) {
-        std::size_t o = findChar(text, '(', q, cp);
-        b = findChar(text, ')', q, cp);
-        if (b == notFound)
-            return notFound;
-        if (o != notFound && o < b) {
+// A group of the structure: the ")" that closes it, or npos when the structure ends first, and
+// whether a region opens inside it.
+struct Group {
+    std::size_t close;
+    bool opensRegion;
+};
+
+// The group of the "(" at open.
+Group groupAt(std::string_view structure, std::size_t open) {
+    std::size_t depth = 0;
+    bool opensRegion = false;
+    for (std::size_t i = open; i < structure.size(); ++i) {
+        if (structure[i] == '(')
             ++depth;
-            q = o + 1;
-        } else {
-            --depth;
-            q = b + 1;
-        }
+        else if (structure[i] == MarkerOpen)
+            opensRegion = true;
+        else if (structure[i] == ')' && --depth == 0)
+            return {i, opensRegion};
     }
-    return b;
+    return {std::string_view::npos, opensRegion};
 }
 
 } // namespace
 
 // Every "(" and ")" counts, escaped or inside a bracket expression, those of the expansions
-// included. Only opening markers are looked for inside a group.
+// included. Only opening markers are looked for inside a group. Behind a group that no further
+// region follows, only the first "(" and the first ")" are compared.
 int RenameEngine::checkPatternStructure() const {
-    const std::string_view text = searchText;
-    const CodePage& cp = codePage_;
-    Pairing parentheses = pairing(text, '(', ')', 0, cp);
+    const std::string structure = structureOf(searchText, codePage_);
+    Pairing parentheses = pairing(structure, '(', ')', 0);
     if (parentheses == Pairing::broken)
         return -1;
-    Pairing markers = pairing(text, MarkerOpen, MarkerClose, 0, cp);
+    Pairing markers = pairing(structure, MarkerOpen, MarkerClose, 0);
     if (markers == Pairing::broken)
         return -1;
     if (parentheses == Pairing::neither || markers == Pairing::neither)
         return 1;
+    const std::size_t lastRegion = structure.rfind(MarkerOpen);
     std::size_t p = 0;
     for (;;) {
-        std::size_t c = findChar(text, '(', p, cp);
-        std::size_t b = closingParenthesis(text, c, cp);
-        if (b == notFound)
+        const Group group = groupAt(structure, structure.find('(', p));
+        if (group.close == std::string_view::npos)
             return -1;
-        if (findChar(text, MarkerOpen, c + 1, cp) < b)
+        if (group.opensRegion)
             return 0;
-        p = b + 1;
-        Pairing rest = pairing(text, '(', ')', p, cp);
+        p = group.close + 1;
+        Pairing rest = pairing(structure, '(', ')', p);
         if (rest == Pairing::broken)
             return -1;
-        if (rest == Pairing::neither || findChar(text, MarkerOpen, p, cp) == notFound)
+        if (rest == Pairing::neither || lastRegion < p)
             return 1;
     }
 }
